The tutorial tests claim that a step's panel and arrow stand on the step's own screen and nowhere else, but the check behind that claim looks only at hand-kept lists of forms. Those lists omit the trade window's message panel and the combat screen's arrow, so guidance left behind there passes unnoticed. Make the check look at every form of the game that has a tutorial panel or arrow. Cover minimising, restoring, blinking and clearing on each of them, and check every tutorial step for guidance on a foreign screen. Stale guidance would misdirect a player.

`Guidance()` is the helper that the tutorial tests rely on to say what is showing. It walks `kPanelForms` for panels and their minimised twins, then `kArrowForms` for arrows that blink or are visible, and returns strings such as "TravelScreen panel". Any test that expects an empty result, or exactly one panel, is only as strong as those two arrays.

The arrays are incomplete, although their comments say "Every form". `kPanelForms` has ten names and `TradeWindow` is not among them, yet the layout test looks up a trade window panel for the case where the travel screen is too full. `kArrowForms` has four names and lacks `ShipCombat`, although `TutorialScreen` has a `ShipCombat` value and the tutorial has an arrow on the combat screen. `AllForms()` is a third hand-written list; it has the trade window but not the combat screen.

Take a concrete failure. Suppose a step leaves the trade window's panel visible and the next step shows only the planet screen's panel. The present `Guidance()` returns {"PlanetScreen panel"}, because it never asks the trade window, and the test passes. With the new version the result holds both "TradeWindow panel" and "PlanetScreen panel", so the same expectation fails, as it should.

The smallest repair is to add the two missing names. I don't want to stop there, because the next screen to gain a panel would recreate the same blind spot without any sign of it. The application already knows its forms through `platform::App().Forms()`, and `FindTutorialPanel` and `FindTutorialArrow` return null for a form that has no such helper. Walking the forms and keeping the non-null helpers gives the full set without any list to maintain.

With that in place `AllForms()` has no purpose left. `FormNamed` can ask `platform::App().FindForm(name)` and still throw the same `std::runtime_error` for an unknown name. Some screen headers were probably included just for that list; leaving them in is harmless, and I would rather not mix include cleaning into this work.

Walking the registry has one weakness: a form that loses its helper drops out of the result silently. That is why I keep `kPanelForms` and `kArrowForms` with a new meaning, as the forms that must carry a panel or an arrow, completed with `TradeWindow` and `ShipCombat`. A short test asserts that a helper exists for each name. I check presence and not equality with the full set, so a further screen that joins the tutorial needs no change there, while a lost one is reported by name.

The order of the strings matters, since existing tests compare whole vectors. The creation order of the forms may differ from the order in the arrays. `Guidance()` still reports all panels and twins first and all arrows after them, and the expectations near these lines name at most one panel or twin and at most one arrow. A result such as {"TravelScreen panel", "TravelScreen arrow"} therefore comes out the same.

The panels' buttons deserve a test on every screen, because each screen has its own helper bound to its own form. The new test shows each panel with two made-up texts, presses "TutorialMinimizeButton", then "TutorialShowButton", and finally calls `HideAllTutorialGuidance()`. For the trade window the results are {"TradeWindow panel"}, {"TradeWindow twin"}, {"TradeWindow panel"} and an empty vector. It starts from `Step::CloseAbilities`, a step that shows no guidance, so nothing else can be in the result.

The arrow needs a control to point at, and I don't want to hard-code one for each form. `Target` takes the first label or image whose name does not start with "Tutorial", which keeps the arrow from pointing at the guidance itself. Where the pointer ends up is not the subject here; the layout test covers placement. What I pin is that `PointAt` refuses an unknown control without showing anything, accepts a real one, and starts the blinking.

For the blinking, `PointAt` shows the pointer at once by default and its timer ticks every 1000 ms. At 0 ms the pointer is visible, after 1000 ms it is hidden, and after 2000 ms it is visible again. During the hidden second `Guidance()` must still report the arrow, because the timer is enabled; an arrow caught between two blinks would otherwise count as cleared. The test checks exactly that moment.

The strongest situation for clearing is guidance on every screen at the same time. `ShowGuidanceEverywhere()` produces it: it shows each panel, minimises every second one that it shows, and sets each arrow blinking. It skips whatever is already showing. That matters in the test that turns the tutorial off at step 12, where the travel screen's panel has just been minimised, and that twin must remain part of the case. The helper returns the number of panels plus arrows, and since each of them contributes one string, the size of `Guidance()` has to equal it.

I use that state where guidance is meant to disappear: moving on to `Step::VisitPlanet`, confirming the question at step 12, cancelling at the last step, and starting the tutorial again. The expected results in the existing tests stay as they are and just have more to clear. I also sharpen the test for ending a step that the tutorial is not standing at: the travel screen must keep both its panel and its arrow, where so far only the panel is checked.

The layout test already runs through all steps with the right windows open, including a prepared fight for the missile step. That makes it the natural place to check each step for strays. After a step begins, each string from `Guidance()` must be the panel of `g.panelOn` or the arrow of `g.arrowOn`. When the panel belongs to the travel screen, "TradeWindow panel" is accepted too, because a crowded map moves the panel there. I check for strays and do not demand that each place be filled, since `PlacesOfTutorialStep` may name a screen without a control for the arrow.

No game code changes, so the outcome depends on the documented contract of the helpers: `HideAllTutorialGuidance()` hides every panel and twin and stops every arrow. If one of the new checks fails, the likely cause is a screen whose helper is not registered or whose handlers are not bound, and the `SCOPED_TRACE` with the form's name points straight at it in the loops over the forms. The tests still have to be run with the whole set of forms, the combat screen's arrow in particular, since the general check has not looked at it so far.

@@ -1,6 +1,6 @@
 // The tutorial on the real screens: each step's panel and arrow on its own screen and nowhere
-// else, turning the tutorial off (asked, or not at the end), the panels' buttons, the blinking
-// arrow, and the hooks of the profession and save/load screens.
+// else, turning the tutorial off (asked, or not at the end), the panels' buttons and the blinking
+// arrow on every screen that has them, and the hooks of the profession and save/load screens.
 #include "screens/tutorial/tutorial.h"
 
 #include <algorithm>
@@ -49,13 +49,15 @@
 using platform::Panel;
 using tutorial::Step;
 
-// Every form that carries the tutorial's message panel.
+// The forms that must carry the tutorial's message panel (the trade window takes the travel
+// screen's when that one has no room for it).
 const char* const kPanelForms[] = {"FactionSelection", "NameSelection", "ProfessionSelection",
-                                   "TravelScreen",     "MissionBoard",  "PlanetScreen",
-                                   "GalaxyMap",        "Sensors",       "ShipStatus",
-                                   "PersonalStatus"};
-// Every form that carries the blinking arrow.
-const char* const kArrowForms[] = {"TravelScreen", "TradeWindow", "MissionBoard", "SaveLoad"};
+                                   "TravelScreen",     "TradeWindow",   "MissionBoard",
+                                   "PlanetScreen",     "GalaxyMap",     "Sensors",
+                                   "ShipStatus",       "PersonalStatus"};
+// The forms that must carry the blinking arrow.
+const char* const kArrowForms[] = {"TravelScreen", "TradeWindow", "MissionBoard", "SaveLoad",
+                                   "ShipCombat"};
 
 class TutorialTest : public GameFormsTest {
  protected:
@@ -80,23 +82,23 @@
   }
 
   static platform::Form& FormNamed(const std::string& name) {
-    for (platform::Form* f : AllForms())
-      if (f->Name() == name) return *f;
+    if (platform::Form* form = platform::App().FindForm(name)) return *form;
     throw std::runtime_error("no form " + name);
   }
-  static std::vector<platform::Form*> AllForms() {
-    return {&screens::GameForm<screens::FactionSelectionScreen>(),
-            &screens::GameForm<screens::NameSelectionScreen>(),
-            &screens::GameForm<screens::ProfessionSelectionScreen>(),
-            &screens::GameForm<screens::TravelScreenForm>(),
-            &screens::GameForm<screens::MissionBoardScreen>(),
-            &screens::GameForm<screens::PlanetScreenForm>(),
-            &screens::GameForm<screens::GalaxyMapScreen>(),
-            &screens::GameForm<screens::SensorsScreen>(),
-            &screens::GameForm<screens::ShipStatusScreen>(),
-            &screens::GameForm<screens::PersonalStatusScreen>(),
-            &screens::GameForm<screens::TradeWindowScreen>(),
-            &screens::GameForm<screens::SaveLoadScreen>()};
+  // The panels and the arrows of all the game's forms, whichever have one.
+  static std::vector<screens::TutorialPanel*> AllPanels() {
+    std::vector<screens::TutorialPanel*> out;
+    for (const platform::Form* form : platform::App().Forms())
+      if (screens::TutorialPanel* panel = screens::FindTutorialPanel(form->Name()))
+        out.push_back(panel);
+    return out;
+  }
+  static std::vector<screens::TutorialArrow*> AllArrows() {
+    std::vector<screens::TutorialArrow*> out;
+    for (const platform::Form* form : platform::App().Forms())
+      if (screens::TutorialArrow* arrow = screens::FindTutorialArrow(form->Name()))
+        out.push_back(arrow);
+    return out;
   }
   static bool PanelShown(const std::string& form) {
     return FormNamed(form).Get<Panel>("TutorialPanel").Visible();
@@ -104,17 +106,45 @@
   static bool ArrowBlinking(const std::string& form) {
     return FormNamed(form).Get<platform::Timer>("TutorialArrowTimer").Enabled();
   }
-  // The forms showing a panel (or its twin) and the forms with a blinking arrow.
+  // A control of the form for its arrow to point at: the first label or picture of its own.
+  static const platform::Control& Target(const platform::Form& form) {
+    for (const platform::Control* c : form.AllControls()) {
+      const bool shows = c->kind() == platform::Kind::Label || c->kind() == platform::Kind::Image;
+      if (shows && !c->Name().starts_with("Tutorial")) return *c;
+    }
+    throw std::runtime_error("nothing to point at on " + form.Name());
+  }
+  // Shows guidance on all the screens at once, every second panel minimised; what shows already
+  // stays as it is. Returns how many panels and arrows there are.
+  static std::size_t ShowGuidanceEverywhere() {
+    const std::vector<screens::TutorialPanel*> panels = AllPanels();
+    const std::vector<screens::TutorialArrow*> arrows = AllArrows();
+    bool minimize = false;
+    for (screens::TutorialPanel* panel : panels) {
+      if (panel->Shown()) continue;
+      panel->Show("Left behind.", "Put it away.");
+      if (minimize) panel->Minimize();
+      minimize = !minimize;
+    }
+    for (screens::TutorialArrow* arrow : arrows)
+      if (!ArrowBlinking(arrow->Owner().Name()))
+        arrow->PointAt(Target(arrow->Owner()).Name(), screens::ArrowSide::Above);
+    return panels.size() + arrows.size();
+  }
+  // The forms showing a panel (or its twin), then the forms with a blinking arrow, of all the
+  // game's forms.
   static std::vector<std::string> Guidance() {
     std::vector<std::string> out;
-    for (const char* form : kPanelForms) {
-      platform::Form& f = FormNamed(form);
-      if (f.Get<Panel>("TutorialPanel").Visible()) out.push_back(std::string(form) + " panel");
-      if (f.Get<Panel>("TutorialMinimizedPanel").Visible()) out.push_back(std::string(form) + " twin");
+    for (const screens::TutorialPanel* panel : AllPanels()) {
+      const platform::Form& form = panel->Owner();
+      if (form.Get<Panel>("TutorialPanel").Visible()) out.push_back(form.Name() + " panel");
+      if (form.Get<Panel>("TutorialMinimizedPanel").Visible()) out.push_back(form.Name() + " twin");
     }
-    for (const char* form : kArrowForms)
-      if (ArrowBlinking(form) || FormNamed(form).Get<platform::Image>("TutorialArrow").Visible())
-        out.push_back(std::string(form) + " arrow");
+    for (const screens::TutorialArrow* arrow : AllArrows()) {
+      const platform::Form& form = arrow->Owner();
+      if (ArrowBlinking(form.Name()) || form.Get<platform::Image>("TutorialArrow").Visible())
+        out.push_back(form.Name() + " arrow");
+    }
     return out;
   }
   static void Answer(const char* label) {
@@ -178,6 +208,58 @@
   // A minimised panel goes too.
   screens::BeginTutorialStep(Step::OpenTrade);
   FireClick(screens::GameForm<screens::TravelScreenForm>(), "TutorialMinimizeButton");
+  screens::BeginTutorialStep(Step::VisitPlanet);
+  EXPECT_EQ(Guidance(), std::vector<std::string>{"PlanetScreen panel"});
+}
+
+TEST_F(TutorialTest, TheScreensOfTheTutorialCarryTheirPanelsAndArrows) {
+  for (const char* form : kPanelForms) EXPECT_NE(screens::FindTutorialPanel(form), nullptr) << form;
+  for (const char* form : kArrowForms) EXPECT_NE(screens::FindTutorialArrow(form), nullptr) << form;
+}
+
+TEST_F(TutorialTest, EveryScreensPanelIsMinimizedShownAgainAndPutAway) {
+  screens::BeginTutorialStep(Step::CloseAbilities);  // shows nothing itself
+  for (screens::TutorialPanel* panel : AllPanels()) {
+    const std::string name = panel->Owner().Name();
+    SCOPED_TRACE(name);
+    platform::Form& form = FormNamed(name);
+    panel->Show("What this screen is for.", "What to do here.");
+    EXPECT_EQ(Guidance(), std::vector<std::string>{name + " panel"});
+    EXPECT_EQ(form.Get<Label>("TutorialText1").Caption(), "What this screen is for.");
+    EXPECT_EQ(form.Get<Label>("TutorialText2").Caption(), "What to do here.");
+    FireClick(form, "TutorialMinimizeButton");
+    EXPECT_EQ(Guidance(), std::vector<std::string>{name + " twin"});
+    FireClick(form, "TutorialShowButton");
+    EXPECT_EQ(Guidance(), std::vector<std::string>{name + " panel"});
+    screens::HideAllTutorialGuidance();
+    EXPECT_TRUE(Guidance().empty());
+  }
+}
+
+TEST_F(TutorialTest, EveryScreensArrowBlinksAndIsPutAway) {
+  screens::BeginTutorialStep(Step::CloseAbilities);  // shows nothing itself
+  for (screens::TutorialArrow* arrow : AllArrows()) {
+    const platform::Form& form = arrow->Owner();
+    SCOPED_TRACE(form.Name());
+    const platform::Image& pointer = form.Get<platform::Image>("TutorialArrow");
+    EXPECT_FALSE(arrow->PointAt("NoSuchControl", screens::ArrowSide::Above));
+    EXPECT_TRUE(Guidance().empty());
+    ASSERT_TRUE(arrow->PointAt(Target(form).Name(), screens::ArrowSide::Above));
+    EXPECT_TRUE(pointer.Visible());
+    platform::App().AdvanceClock(1000);
+    EXPECT_FALSE(pointer.Visible());
+    EXPECT_EQ(Guidance(), std::vector<std::string>{form.Name() + " arrow"})
+        << "between two blinks the arrow is still there";
+    platform::App().AdvanceClock(1000);
+    EXPECT_TRUE(pointer.Visible());
+    screens::HideAllTutorialGuidance();
+    EXPECT_TRUE(Guidance().empty());
+  }
+}
+
+TEST_F(TutorialTest, TheNextStepPutsAwayTheGuidanceOfAllTheScreens) {
+  const std::size_t shown = ShowGuidanceEverywhere();
+  EXPECT_EQ(Guidance().size(), shown);
   screens::BeginTutorialStep(Step::VisitPlanet);
   EXPECT_EQ(Guidance(), std::vector<std::string>{"PlanetScreen panel"});
 }
@@ -261,6 +343,7 @@
 
   WhenIdle({[] { Answer("YesLabel"); }});
   FireClick(screens::GameForm<screens::TravelScreenForm>(), "TutorialMinimizeButton");
+  ShowGuidanceEverywhere();  // the other screens' goes with the minimised panel
   screens::AskTurnOffTutorial();
   EXPECT_EQ(state::TutorialActive, 0);
   EXPECT_EQ(state::TutorialStep, 12) << "the step is kept";
@@ -271,6 +354,7 @@
 
 TEST_F(TutorialTest, AtTheLastStepCancelEndsTheTutorialWithoutAQuestion) {
   screens::BeginTutorialStep(Step::Finished);
+  ShowGuidanceEverywhere();
   WhenIdle({});  // a question would wait here and fail
   FireClick(screens::GameForm<screens::TravelScreenForm>(), "TutorialCancelButton");
   EXPECT_EQ(state::TutorialActive, 0);
@@ -281,6 +365,7 @@
   screens::BeginTutorialStep(Step::FlyToSun);
   screens::EndTutorialStep(Step::FlyToPlanet);
   EXPECT_TRUE(PanelShown("TravelScreen"));
+  EXPECT_EQ(Guidance(), (std::vector<std::string>{"TravelScreen panel", "TravelScreen arrow"}));
   screens::EndTutorialStep(Step::FlyToSun);
   EXPECT_TRUE(Guidance().empty());
   EXPECT_EQ(state::TutorialStep, 12);
@@ -452,6 +537,7 @@
 
 TEST_F(TutorialTest, StartingTheTutorialAgainBeginsOnTheFactionScreen) {
   screens::BeginTutorialStep(Step::CloseSensors);
+  ShowGuidanceEverywhere();
   screens::StartTutorial();
   EXPECT_EQ(state::TutorialActive, 1);
   EXPECT_EQ(state::TutorialStep, 1);
@@ -568,6 +654,15 @@
       screens::GameForm<screens::FactionSelectionScreen>().SetVisible(step == Step::ChooseFaction);
       screens::BeginTutorialStep(step);
       const screens::TutorialPlaces g = screens::PlacesOfTutorialStep(step);
+
+      // No other screen than the step's own shows guidance; a panel the travel screen has no room
+      // for stands on the trade window.
+      std::vector<std::string> own = {FormNamedFor(g.panelOn) + " panel",
+                                      FormNamedFor(g.arrowOn) + " arrow"};
+      if (g.panelOn == screens::TutorialScreen::Travel) own.push_back("TradeWindow panel");
+      for (const std::string& shown : Guidance())
+        EXPECT_TRUE(std::find(own.begin(), own.end(), shown) != own.end())
+            << shown << " does not belong to the step";
 
       std::vector<std::pair<std::string, Rect>> keepClear;
       if (g.arrowOn != screens::TutorialScreen::None && !(g.arrowAt.empty() && g.arrowAtAbility.empty())) {
